A run whose flush to the medium fails still exits as done, and the run command raises no complaint about it. Someone who redirects the result can miss that data may not have reached the medium. Warn about each failed flush, and keep the result and exit status unchanged.

At present `execute` complains only when the run throws. `Cancelled` returns `interrupted`, and any other exception is described and returns `failed`. A failed flush takes neither path: the engine records it in the `BenchmarkResult` and carries on, so `execute` prints the result and returns `done`. The result's `flushFailures()` already lists these failures in time order, but nothing in `execute` looks at it. The table or the JSON probably carries the information, but that does not help someone who sends that output to a file and only watches for complaints.

I want the warning to go through `complain`, the same channel that a failed run uses, because it probably writes to standard error and so leaves the JSON intact for a parser. Returning `failed` instead would be wrong: the run did everything it was asked to do, and the rates are still those of the system calls. Warning only when `options.json` is set would also fall short, because a table can be redirected just as easily. On a terminal the table may repeat the fact, which I accept.

Each `FlushFailure` has an optional test, which is absent when the flush after the preparation of the data file failed, so the text needs a wording for that case too. The warnings come before `print`, so that they are out even if writing the result goes wrong. A cancelled or failed run returns earlier and has no result to inspect, so those paths stay as they are. The comment at the top of the file should mention the new behaviour as well.

Take a result whose `sequentialWrite` flush failed with EIO. Today it is printed with exit status `done` and no complaint. With the change, `complain` first receives "warning: the flush after sequentialWrite failed (Input/output error); some of its data may not be on the medium", and then the same result and status follow. A result without flush failures gives an empty list and therefore no warning. A test should pin down both of these, as well as the preparation case and two failures reported in order.

@@ -3,7 +3,8 @@
  * alive around the run, and prints the result as a table or compact JSON. measured starts the
  * engine asynchronously and loops on RunWatch, redrawing the progress bar every 100 ms when one is
  * possible and turning a termination request into a stop request. A cancelled run exits as
- * interrupted; any other exception is described and exits as failed.
+ * interrupted; any other exception is described and exits as failed. A flush that failed while the run
+ * went on is only warned of: the result is printed and the run exits as done.
  */
 #include "OndelCore/benchmark/BenchmarkEngine.h"
 #include "OndelCore/benchmark/BenchmarkError.h"
@@ -74,6 +75,18 @@
     }
 }
 
+/// Warns of each flush that failed, in the order of their time. The run went on after them, so that no
+/// exception tells of them.
+void warnOfFlushFailures(const BenchmarkResult& result) {
+    for (const FlushFailure& failure : result.flushFailures()) {
+        // Without a test it was the flush that follows the preparation of the data file.
+        const std::string step =
+            failure.test ? std::string(rawValue(*failure.test)) : "the preparation of the data file";
+        complain("warning: the flush after " + step + " failed (" + failure.error.message() +
+                 "); some of its data may not be on the medium");
+    }
+}
+
 int execute(const CommandLine& line) {
     const RunOptions options = runOptions(line);
     requireStandardOutput();
@@ -89,6 +102,8 @@
         complain(AnalyzerModel::describe(error).toStdString());
         return failed;
     }
+    // Before the result, so that the warnings are out even if printing it goes wrong.
+    warnOfFlushFailures(result);
     print(options.json
               ? QJsonDocument(resultJson(options.plan, result)).toJson(QJsonDocument::Compact).toStdString() +
                     '\n'
